A skinned control can sit partly beyond the buffer its skinned parent supplies, typically when the parent has grown but not painted yet. The buffer is still accepted because it is large enough in size, so the rest of the control's background keeps whatever pixels it had. Inside the parent, that rest should come from the parent's second source: a form's background buffer, or a transparent control's refreshed parent picture. An opaque control parent should supply its colour there, and also when its buffer is missing or too small, instead of nothing or an old picture. Areas outside the parent can stay untouched.

DrawParentImage chooses exactly one source for a skinned parent. For a form it takes the client buffer if CoversSelf accepts it, and the background buffer otherwise. For a skinned control it takes the composed buffer under the same test, and the control's refreshed parent picture otherwise. Once a source is chosen, CopyBehind copies the intersection of the wanted rectangle with that source, and nothing looks at what the intersection leaves out.

The cause is the test itself. CoversSelf compares the logical width and height of the picture with the width and height of the control, and the control's position plays no part. A buffer can therefore pass as covering while the control lies half beyond its right or bottom edge. CopyBehind then clips correctly, so no pixel is read out of range, but the clipped part of ATarget silently keeps its old content.

A concrete case is a transparent parent whose composed buffer is 200 x 40 while the parent has just grown to 300 x 40. Its child is 80 x 20 and stands at (160, 10). The test passes, because 200 is at least 80 and 40 is at least 20. The wanted area is (160, 10, 80, 20) and the part inside the buffer is (160, 10, 40, 20), so the child's columns 0 to 39 are filled. Columns 40 to 79 are left as they were, and the function returns without asking for the parent picture.

With the new lines the first copy is the same, but CopyBehind also returns the region it could not serve, here (200, 10, 40, 20). That region lies inside the parent, so the parent refreshes its parent picture and the missing part is copied from there to (40, 0) in the child. The parent picture is probably made at the parent's current size, which is what makes it a good second source at that moment. The result lacks the parent's own content in those columns, but it is a plausible background until the parent has painted.

The simplest alternative is to make CoversSelf look at the position and fall back to the second source for the whole area. I don't want that, because it throws away good pixels: in the example the left 40 columns would lose the parent's own drawing although the composed buffer has it. Completing the picture keeps the better source wherever it exists. It also means that a control lying fully inside an accepted buffer gets the same single rectangle copy as today.

Tracking the remainder calls for a QRegion rather than a QRect. A control that overhangs both the right and the bottom edge of a buffer leaves an L-shaped rest, which no single rectangle describes. CopyBehind therefore takes the wanted region in parent coordinates, copies each rectangle of the available part, and returns the difference. An offset beyond the control's far edge gives an empty region, so nothing is copied in that case.

I keep the size test as the condition for using the first source at all. If a form's client buffer is 60 x 40 and the control is 80 x 20, the test fails today and the whole area comes from the background buffer. That stays so, because CopyPreferred returns the full wanted region when CoversSelf says no. Mixing a too-small buffer into the result would change a case that already has a defined answer, and such a buffer is probably well out of date anyway.

The remainder has to be limited to the parent's rectangle. A control may hang permanently over its parent's edge, and the part outside is never visible. Without the limit, each such control would make its parent refresh the parent picture on each call, only to find no pixels there. CopyPreferred intersects the remainder with the parent's rect(), so an overhang outside the parent ends the work and leaves those pixels of ATarget untouched, as now.

An opaque control parent needs its own answer. The present comment says that PaintParentImageToBuffer does nothing for it and that the parent picture may be null, so a child of an opaque parent with no usable buffer gets nothing at all. If a picture is left over from a time when the parent was transparent, the present lines would copy that instead. Neither is what lies behind the child. An opaque control has a Color() that is painted behind its content, so that colour is the right second source.

For example, take an opaque parent that has not painted yet, so its composed buffer is null, with an 80 x 20 child fully inside it. Today CoversSelf rejects the null image, the refresh does nothing, and the target most likely stays empty. With the new lines the wanted region comes back whole and all 80 x 20 pixels take the parent's colour. This is a visible difference for callers, but it only replaces missing or outdated pixels. A colour has no extent of its own, so the fill is always cut to the parent's rectangle, also when the buffer was rejected.

The fill must replace pixels just as the copies do, since the target may hold an earlier picture. FillRectangle of TGPGraphics blends, which would let old pixels show through a translucent colour. FillBehind therefore opens a QPainter on the target with CompositionMode_Source. Positions stay logical, because QPainter applies the image's device pixel ratio. The drawing surface in CopyBehind is local to that function, so two painters are never active on the target at once.

Two things deserve a look while testing. At a fractional ratio the seam between the two sources can fall inside a device pixel, and I expect CopyRect to treat that as it treats any other edge, but it should be checked at 1.5. PaintParentImageToBuffer is also reached in more cases than before. It is already called from this function when the composed buffer is too small, so I expect it to keep its own stale flags right, but that still has to be confirmed.

The callers need no change. The controls already call DrawParentImage for the strips by which they have outgrown their own picture, passing an offset in ALeft or ATop, and AreaBehind starts from those offsets exactly as the present rectangle does. DrawParentImageDefault computes the same rectangle for a plain parent, so it can share that helper with an identical result. The descriptive comments have to follow, because they say that one source replaces the other and that an opaque parent copies nothing.

Tests should pin the overhang first: a transparent parent grown past its composed buffer, with distinct colours in both sources and the seam checked on each side. A form with a short client buffer and a larger background buffer needs the same check, ideally with an L-shaped rest. Another case should set an opaque parent without a buffer and expect its colour. Finally, a control hanging outside its parent should keep marker pixels there, and a control larger than the client buffer should still take only the background.

@@ -1,8 +1,10 @@
 /*
  * Fills a control's buffer with whatever lies behind it in its parent. A skinned form parent
- * supplies its client buffer when that covers the control, and otherwise its background buffer. A
- * skinned control parent supplies its composed buffer when that covers the control; otherwise it
- * refreshes and hands over its own parent-picture buffer. Any other parent renders itself without
+ * supplies its client buffer when that is at least the control's size, and otherwise its background
+ * buffer. A skinned control parent supplies its composed buffer on the same condition; otherwise a
+ * transparent one refreshes and hands over its own parent-picture buffer, and an opaque one gives
+ * its colour. The second source also completes the first where that ends short of the parent's
+ * edges, as after the parent has grown. Any other parent renders itself without
  * its children. Two walkers visit every visible, non-window descendant, skipping title-bar style
  * controls together with their subtrees, and make each take its parent picture again.
  */
@@ -12,29 +14,35 @@
 #include "skin/controls/SkinControl.h"
 #include "skin/drawing/SkinEngineLog.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 namespace velmora {
 
 namespace {
 
-// Replaces the pixels of ATarget from (ALeft, ATop) to its edges with the pixels of source
-// taken from the same place of ASelf in its parent; parts outside the source stay as they
-// were, so a source smaller than expected is never read past its end.
-void CopyBehind(QWidget* ASelf, const QImage& source, QImage& ATarget, int ALeft, int ATop) {
-    // The wanted area in parent coordinates. Example: self at (50, 20), size 100 x 30, ALeft 10,
-    // ATop 0 gives (60, 20, 90, 30).
-    const QRect wanted(ASelf->x() + ALeft, ASelf->y() + ATop, ASelf->width() - ALeft,
-                       ASelf->height() - ATop);
-    const QRect available = wanted & LogicalRect(source);
+// The area of ASelf from (ALeft, ATop) to its right and bottom edges, in parent coordinates.
+// Example: self at (50, 20), size 100 x 30, ALeft 10, ATop 0 gives (60, 20, 90, 30).
+QRect AreaBehind(const QWidget* ASelf, int ALeft, int ATop) {
+    return QRect(ASelf->x() + ALeft, ASelf->y() + ATop, ASelf->width() - ALeft,
+                 ASelf->height() - ATop);
+}
+
+// Replaces the pixels of ATarget with those of source wherever source reaches into AWanted, an
+// area in parent coordinates, and returns the part of AWanted it does not reach. That part stays
+// as it was, so a source smaller than expected is never read past its end.
+QRegion CopyBehind(QWidget* ASelf, const QImage& source, QImage& ATarget, const QRegion& AWanted) {
+    const QRegion available = AWanted & LogicalRect(source);
     if (available.isEmpty())
-        return;
-    // Converts back to self coordinates: (60, 20) - (50, 20) = (10, 0). An area clipped on its
-    // left or top therefore lands further in.
-    const QPoint to = available.topLeft() - QPoint(ASelf->x(), ASelf->y());
+        return AWanted;
     TGPGraphics graphics(ATarget);
-    graphics.CopyRect(source, available, to);
+    // Each part is converted back to self coordinates: (60, 20) - (50, 20) = (10, 0). An area
+    // clipped on its left or top therefore lands further in.
+    for (const QRect& part : available)
+        graphics.CopyRect(source, part, part.topLeft() - ASelf->pos());
+    return AWanted - available;
 }
 
 // Compares only the logical size of the image with the control's size. A null image never counts
@@ -44,6 +52,28 @@
         return false;
     const QSize logical = LogicalSize(*image);
     return logical.width() >= ASelf->width() && logical.height() >= ASelf->height();
+}
+
+// Replaces the pixels of ATarget with AColor over AWanted, an area in parent coordinates.
+void FillBehind(const QWidget* ASelf, const QColor& AColor, QImage& ATarget,
+                const QRegion& AWanted) {
+    if (AWanted.isEmpty())
+        return;
+    QPainter painter(&ATarget);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : AWanted)
+        painter.fillRect(part.translated(-ASelf->pos()), AColor);
+}
+
+// Copies from AFirst, the source a skinned parent prefers, and returns what its second source has
+// to give: all of AWanted when AFirst is smaller than the control, otherwise the part inside the
+// parent that AFirst does not reach. What lies outside the parent is never seen, so the second
+// source is not asked to complete it.
+QRegion CopyPreferred(QWidget* ASelf, const QImage* AFirst, QImage& ATarget,
+                      const QRegion& AWanted) {
+    if (!CoversSelf(AFirst, ASelf))
+        return AWanted;
+    return CopyBehind(ASelf, *AFirst, ATarget, AWanted) & ASelf->parentWidget()->rect();
 }
 
 } // namespace
@@ -56,27 +86,33 @@
     QWidget* parent = ASelf != nullptr ? ASelf->parentWidget() : nullptr;
     if (parent == nullptr)
         return;
+    const QRegion wanted = AreaBehind(ASelf, ALeft, ATop);
     // For a form parent the function returns whether or not anything was copied. The background
-    // buffer is used only when the client buffer does not cover the control and the background
-    // buffer exists.
+    // buffer, if it exists, gives what the client buffer leaves open; where neither reaches,
+    // ATarget keeps its pixels.
     if (auto* form = dynamic_cast<TSkinFormSurface*>(parent)) {
-        if (const QImage* buffer = form->FormBufferImage(); CoversSelf(buffer, ASelf))
-            CopyBehind(ASelf, *buffer, ATarget, ALeft, ATop);
-        else if (const QImage* background = form->BackGroundBufferImage())
-            CopyBehind(ASelf, *background, ATarget, ALeft, ATop);
+        const QRegion rest = CopyPreferred(ASelf, form->FormBufferImage(), ATarget, wanted);
+        if (rest.isEmpty())
+            return;
+        if (const QImage* background = form->BackGroundBufferImage())
+            CopyBehind(ASelf, *background, ATarget, rest);
         return;
     }
     if (auto* control = dynamic_cast<TSkinCustomControl*>(parent)) {
-        if (CoversSelf(&control->BufferBitmap(), ASelf)) {
-            CopyBehind(ASelf, control->BufferBitmap(), ATarget, ALeft, ATop);
+        const QRegion rest = CopyPreferred(ASelf, &control->BufferBitmap(), ATarget, wanted);
+        if (rest.isEmpty())
+            return;
+        // An opaque parent keeps no current parent picture; its content stands on its colour. A
+        // colour has no extent of its own, so the fill is kept to the parent's rectangle.
+        if (!control->Transparent()) {
+            FillBehind(ASelf, control->Color(), ATarget, rest & control->rect());
             return;
         }
         // The parent refreshes its parent picture first, so a nested transparent control gets a
-        // current one. For an opaque parent this does nothing, ParentImageBufferBitmap may be
-        // null, and nothing is copied.
+        // current one.
         control->PaintParentImageToBuffer();
         if (const QImage* behind = control->ParentImageBufferBitmap())
-            CopyBehind(ASelf, *behind, ATarget, ALeft, ATop);
+            CopyBehind(ASelf, *behind, ATarget, rest);
         return;
     }
     DrawParentImageDefault(ASelf, ATarget, ALeft, ATop);
@@ -97,8 +133,7 @@
     // A std::exception thrown while rendering is logged under the parent's object name and not
     // passed on.
     try {
-        const QRect source(ASelf->x() + ALeft, ASelf->y() + ATop, ASelf->width() - ALeft,
-                           ASelf->height() - ATop);
+        const QRect source = AreaBehind(ASelf, ALeft, ATop);
         // Only the part inside the parent's rectangle is rendered; an area wholly outside it
         // leaves ATarget untouched.
         const QRect clipped = source & parent->rect();
